When a thumbnail's fetch fails with an error message, the tile shows its fallback and gives the user no reason. Hovering over such a tile should tell the user the message, as plain text, so that an unreachable server can be told from a missing picture.

When the fetch throws, `_load()` sets `failed`, writes the error with `logLoadFailure` only if `logFailures` is set, and then calls `showFailure()`. The text of the exception goes no further than that catch block. A tile made with `frameDetail` has logging off, so its reason is lost altogether. Yet the text is often meant for the user: a server that is away gives a short line such as "Can't reach the remote photo server".

I show the text as the tile's tooltip. Drawing it in the tile would compete with the fallback, which the page may have supplied itself, and turning on `logFailures` would still tell the user nothing. The catch block runs before `self` is checked, so it may only fill a local variable, and the tooltip is set after the check. I set it before `showFailure()`, so that code reacting to the state change probably finds it already there.

The error may contain text from the server, and Qt guesses from a tooltip's content whether it is markup. I therefore pass it through `loggableText`, which escapes control characters and cuts long text, then escape it as HTML inside a `span`. With the message "Can't reach the remote photo server", the tile has no tooltip today and will have `<span>Can't reach the remote photo server</span>`. A message containing `<b>a.jpg</b>` will display those characters literally instead of in bold.

An exception without text, or one not derived from `std::exception`, leaves the tooltip empty. So does a fetch that returns empty bytes, because it carries no reason. A tooltip that the tile's owner sets during the wait is kept. A tile with its own tooltip hides one set on its parent, so it still has to be checked whether a page relies on that for failed tiles. A test should pin down the tooltip after a throw with `logFailures` off, the escaping, the owner's tooltip surviving, and an empty tooltip after a successful load.

@@ -36,6 +36,15 @@
 {
     logLine(QStringLiteral("RemoteThumbnailLoader"),
             QStringLiteral("Error loading %1: %2").arg(loggableText(key), loggableText(error)));
+}
+
+// The error as a tile's tooltip, empty when it has no text. Escaped inside a tag, since Qt
+// guesses from a tooltip's text whether it is markup.
+QString failureToolTip(const QString& error)
+{
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(loggableText(error).toHtmlEscaped());
 }
 
 } // namespace
@@ -205,11 +214,13 @@
     const bool logFailures = _options.logFailures;
     QByteArray bytes;
     bool failed = false;
+    QString failureTip;
     try {
         QCoro::Task<QByteArray> fetching = _fetch();
         bytes = co_await std::move(fetching);
     } catch (const std::exception& e) {
         failed = true;
+        failureTip = failureToolTip(QString::fromUtf8(e.what()));
         if (logFailures)
             logLoadFailure(key, QString::fromUtf8(e.what()));
     } catch (...) {
@@ -220,10 +231,14 @@
     // A tile that left the screen meanwhile takes nothing; the cache was still filled.
     if (!self || state() != State::loading || decoding())
         co_return;
-    if (failed)
+    if (failed) {
+        // A tooltip the tile's owner gave it meanwhile stays.
+        if (toolTip().isEmpty())
+            setToolTip(failureTip);
         showFailure();
-    else
+    } else {
         showBytes(bytes);
+    }
 }
 
 void RemoteThumbnailLoader::paintEvent(QPaintEvent* event)
